In the form pages test, when a linked parameter has no description in its section, the check aborts the rest of that form. Its later controls go unchecked and its gallery picture is not written. Such a failure should cost only the remaining checks of that one control and should name the parameter, so that one bad link does not hide the state of the whole page.

The loop over the page's controls contains one fatal assertion, the `ASSERT_TRUE` on `link.section->GetParamDesc(link.pid, &desc)`. In gtest a fatal assertion is a `return` from the function it stands in. Here that function is the body that handles the whole form, because the loop sits directly in it. The checks before it in the loop are `EXPECT_` checks and let the body go on, so within the loop this single line decides whether the rest of the form runs at all.

Take a page with ten controls where the third has a pid that its section cannot describe. Under the present lines the first two controls are checked, the third fails, and the body returns. Controls four to ten are never looked at, and the `CHfcOffscreenContext picture` that follows the loop is never made. That picture is what someone would want to look at when a page is wrong. The clean-up of the page probably comes after the picture in the same body, so it would be skipped too. That matters because a destroyed layer stays in its window's list until the caller removes it, and the window could keep a pointer to a page that has gone out of scope. With the new lines the third control fails, its pid is printed in hex, controls four to ten are still checked, and the picture is drawn.

I move the checks of one control into a static helper of the fixture, `ExpectLinked`, which returns `void` as fatal assertions require. The `return` inside `ASSERT_TRUE` then ends only that control's checks. Turning the assertion into an `EXPECT_TRUE` would also keep the body running, but the value check would then need its own guard against reading a `desc` that was never filled. A guard object that cleans up the page would cover the dangling pointer, but it would still lose the later controls and the picture.

The helper keeps every comparison: the listener, the skip for id -1, the pid, the section not being null, the section matching `GetParamSection`, and the value of switch and continuous parameters. The nested test for a null section becomes an `ASSERT_NE`. It has to come after the comparison with `GetParamSection`, since today that comparison also runs when the section is null. A control whose section is null is still reported and still gets no description lookup, as now.

Nothing changes for a page whose links are sound. A `kPTypeCont` parameter with value 1 whose control shows 1 passes before and after, and a control showing 0 there gives the same non-fatal failure with the pid in hex. The helper takes `host.kind` as an `int`, which is what `GetParamSection` takes. The code is itself a test, so I add no separate test for it. What it should hold to is that no fatal assertion stands directly in the control loop.

@@ -50,6 +50,22 @@
         control->Destroy();
         delete control;
         return true;
+    }
+    // The checks of one control of a page: it reports to the page, and a control row is linked to its
+    // PID in the section of the page's kind and shows its value. A function of its own, so that a
+    // fatal failure ends the checks of this control and not those of the whole form.
+    static void ExpectLinked(CTabPageLayer& page, CHfcControl* control, int kind) {
+        EXPECT_EQ(control->GetListener(), &page);
+        if (control->GetId() == -1) return;
+        const SParamIdInfo link = page.GetParameterIdByControl(control);
+        EXPECT_EQ(link.pid, control->GetId());
+        EXPECT_EQ(link.section, page.GetParamSection(kind, control->GetId()));
+        ASSERT_NE(link.section, nullptr) << std::hex << control->GetId();
+        PARAMDESC desc{};
+        ASSERT_TRUE(link.section->GetParamDesc(link.pid, &desc)) << std::hex << link.pid;
+        if (desc.ptype == kPTypeSwitch || desc.ptype == kPTypeCont) {
+            EXPECT_EQ(control->GetIntValue(), link.section->GetParamI(link.pid)) << std::hex << link.pid;
+        }
     }
     // A box where a row's control would be, labelled with the caption or the class.
     static void Placeholder(CHfcOffscreenContext& context, const UI_FORMINFO& row) {
@@ -106,23 +122,8 @@
             }
         }
         EXPECT_EQ(page.GetNumControls(), expected);
-        for (int i = 0; i < page.GetNumControls(); ++i) {
-            CHfcControl* control = page.GetControl(i);
-            EXPECT_EQ(control->GetListener(), &page);
-            if (control->GetId() == -1) continue;
-            const SParamIdInfo link = page.GetParameterIdByControl(control);
-            EXPECT_EQ(link.pid, control->GetId());
-            EXPECT_NE(link.section, nullptr);
-            EXPECT_EQ(link.section, page.GetParamSection(host.kind, control->GetId()));
-            if (link.section != nullptr) {
-                PARAMDESC desc{};
-                ASSERT_TRUE(link.section->GetParamDesc(link.pid, &desc));
-                if (desc.ptype == kPTypeSwitch || desc.ptype == kPTypeCont) {
-                    EXPECT_EQ(control->GetIntValue(), link.section->GetParamI(link.pid))
-                        << std::hex << link.pid;
-                }
-            }
-        }
+        for (int i = 0; i < page.GetNumControls(); ++i)
+            ExpectLinked(page, page.GetControl(i), host.kind);
 
         CHfcOffscreenContext picture(page.GetWidth(), page.GetHeight());
         picture.CopyBmp(0, 0, page.GetWidth(), page.GetHeight(), page.GetContext()->GetBmp(), 0, 0);
